The server-answer fuzz target makes its request with the default limit on a response body, which is 128 MB decoded. An uncompressed input would have to be that large itself to cross it, so the refusal of an oversized body is hardly exercised. The target also never checks that a delivered body respects the limit.

Each input should additionally be fetched under a limit that an ordinary small input can exceed, and a body larger than the limit in force should count as a failure. Existing corpus inputs must keep their meaning, and the default-limit request must remain.

Today the target turns each input that does not contain "location" into one request. It builds a `URLRequest` with a five-second timeout and the `ReloadIgnoringLocalCacheData` policy, leaves everything else at its defaults, and aborts if the completion gets a contradictory combination of body, response and error, or if it does not run exactly once. The request's `responseBounds` is never touched, so the default applies: `limits::kResponseBytes`, which is 128 MB of decoded body.

That default is sensible for a program but poor for a fuzzer. An uncompressed answer can only cross it by being larger than 128 MB itself. A compressed one can get there with fewer bytes, but the fuzzer first has to find a valid stream that expands that far, and each such run is expensive. So the path that gives up on a body halfway through, which has to end the request once and with an error, is probably almost never taken. Even if it were taken wrongly, the handler would not notice, because it looks at whether a body exists and not at how long it is.

The remedy is a second request for the same bytes with a bound of 256 bytes, plus a check in the handler that a delivered body is no longer than the bound of its own request. `responseBounds` is a public member of `URLRequest`, so the target can set it without any change to the library. A value of 256 is small enough for a plain body to exceed, and still leaves room for bodies that arrive in several chunks and fit.

I considered taking the bound from the input, for example from its first byte. That would keep one connection per input, but the input would no longer be exactly what the server sends, and every saved corpus entry would change its meaning. Deriving it from the input's length would avoid that, but each input would then see only one of the two bounds, and shortening a failing input could switch the bound underneath it. Replacing the default with the small bound would lose what the target covers now for longer bodies. Two fixed requests avoid all of this, at the price of a second connection per input. The opening comment promises one connection and a rate, so it has to be rewritten; I give no new rate, because I have not measured one.

Take an answer with status 200, `Content-Length: 300` and 300 bytes of body. Under the present code the request has a bound of 134217728 bytes, the handler gets the body and a response, and the input passes. With the change the first request behaves the same way. The second has a bound of 256, so it should end with an error, probably `DataLengthExceedsMaximum`. If the client handed over all 300 bytes instead, the handler would abort because 300 is greater than 256. An answer with a body of five bytes passes both requests with its body delivered.

The comparison has to be strictly greater than, since a body of exactly 256 bytes lies within the bound. A missing body is not measured at all: it goes with an error, or with a response whose body was empty, and the existing condition already judges those cases. I do not require a particular error code, because a malformed answer can fail for other reasons before its size matters. I also do not compare the two outcomes with each other. They come from separate connections, and a transport error on one of them would then look like a defect in the bound.

Since both requests need the same session, handler and final check, I move that code into one helper that takes the address and the bound. The completion counter becomes local to each call, so "exactly once" is verified for each request separately. The handler captures locals by reference, which stays safe because the helper returns only after the queue has become idle and aborts otherwise. The second request also starts only after the first has finished, which suits a server that handles one connection at a time.

The target is itself the test, so what matters is which inputs its corpus holds. Useful seeds are bodies of 256 and 257 bytes with a declared length, a chunked body that crosses 256 in a later chunk, and a small gzip body that expands beyond it. The last one matters because the bound counts decoded bytes.

@@ -1,5 +1,5 @@
-// Any bytes as what a server sends before it hangs up: the request ends once, with data or with an error. A connection
-// for each input: some thousands a second.
+// Any bytes as what a server sends before it hangs up: the request ends once, with data or with an error. Two
+// connections for each input: one with the usual bound on a body, and one with a bound that a small input can cross.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +14,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/foundation/memory/limits.h"
 #include "platform/foundation/network/url_session.h"
 
 namespace {
@@ -73,6 +74,33 @@
   std::string answer_;
 };
 
+// Small enough for a body to cross it without being packed.
+constexpr std::size_t kTightBodyBytes = 256;
+
+// Sends one request that takes at most `bodyBytes` of a decoded body, and waits for its end.
+void fetch(const NSURL& url, std::size_t bodyBytes) {
+  URLRequest request(url, URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 5);
+  request.responseBounds.bytes = bodyBytes;
+  MainQueue& queue = MainQueue::shared();
+  const NSURLSession session(NSURLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, queue);
+  int completions = 0;
+  session
+      .dataTask(request,
+                [&](const std::optional<std::string>& body, const std::optional<NSHTTPURLResponse>& response,
+                    const std::optional<NSError>& error) {
+                  ++completions;
+                  // Aborts on a body together with an error, and on neither an error nor a
+                  // response; an error must come without a body, and success must have a response.
+                  if ((body || !error) && (error || !response)) std::abort();
+                  // A body beyond the bound has to end as an error.
+                  if (body && body->size() > bodyBytes) std::abort();
+                })
+      .resume();
+  // Aborts if the queue fails to become idle within 20000 milliseconds, or if the handler did not
+  // run exactly once.
+  if (!queue.runUntilIdle(20000) || completions != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,21 +117,7 @@
   server.setAnswer(answer);
 
   const auto url = NSURL::fromString("http://127.0.0.1:" + std::to_string(server.port()) + "/");
-  MainQueue& queue = MainQueue::shared();
-  const NSURLSession session(NSURLSessionConfiguration::ephemeralSessionConfiguration(), nullptr, queue);
-  int completions = 0;
-  session
-      .dataTask(URLRequest(*url, URLRequest::CachePolicy::ReloadIgnoringLocalCacheData, 5),
-                [&](const std::optional<std::string>& body, const std::optional<NSHTTPURLResponse>& response,
-                    const std::optional<NSError>& error) {
-                  ++completions;
-                  // Aborts on a body together with an error, and on neither an error nor a
-                  // response; an error must come without a body, and success must have a response.
-                  if ((body || !error) && (error || !response)) std::abort();
-                })
-      .resume();
-  // Aborts if the queue fails to become idle within 20000 milliseconds, or if the handler did not
-  // run exactly once.
-  if (!queue.runUntilIdle(20000) || completions != 1) std::abort();
+  fetch(*url, limits::kResponseBytes);
+  fetch(*url, kTightBodyBytes);
   return 0;
 }
